The tests against a real tray leave out several things a user meets at the docked icon. Nothing checks that a double click arrives as one and not also as a click, that the disabled state shows its own picture, that turning the icon off takes it out of the tray and turning it on docks it again, or that the tip follows a changed hint and stays away when hints are off. Please cover these cases. The tests that point at the icon also repeat the same pointer and menu setup, which should be shared, with their existing checks kept.

The tests that point at the docked icon cover entering, leaving, a click and the pop-up menu. They do so with setup written out in each test. The missing cases need the same setup again: move the pointer to the middle of the icon window, then look at which events came. So I want to add the cases and put the common steps in the fixture together, because otherwise each new test would be another copy.

The repetition is easy to see. The test of enter, tip, click and menu builds a TPopupMenu with one "Main screen" item that records "item", and the test of the right click after a menu choice builds the same menu line for line. Both then call SetPopupMenu and SetAutoPopup(true). The middle of the icon is computed three times from the result of PlaceOf, once in each of the two menu tests and once in the test with the tray at the bottom.

The event list is also read in two ways. One test has a local Has built on std::find, and the other has a local Count built on std::count. Both work on the fixture's Events vector, so they belong beside it. I make Count the basic function and define Has as a count above zero. For Events holding "popup", "item", "popup", the local Count gives 2 for "popup" today, and the shared one gives 2 as well.

For the pointer I add MovePointer, which takes a point, and PointAt, which takes a window id, moves the pointer to the middle of that window and returns the point. A window at 0, 0 that is 22 wide and 32 high gives 11, 16 under the present arithmetic, and PointAt gives the same 11, 16. Returning the point matters because the menu test compares it with PopupPoint, and the bottom tray test checks that it lies outside the tip's rectangle.

PointAt asks PlaceOf itself instead of taking a place from the caller. The bottom tray test therefore queries the window twice, since it still needs Icon for its own checks. I accept that extra query: the alternative is a helper that takes a rectangle, and then every other caller would have to fetch the rectangle first. The comparison with Icon.Y for the tip's lower edge keeps using the place that was read before the pointer moved.

In the menu test I keep the move and the left click as two separate runs of xdotool, as they are now. Joining them would change the timing between the pointer's arrival and the press, and this work has no reason to touch that. The same goes for the scripted sequence in the right click test: its sleeps and relative moves are what that test is about, so only the first move to the icon goes through the helper.

The double click is the most important new case. In the right click test OnDblClick is there only to show that two presses with a menu choice between them are not a double click, as its failure message says. If double clicks were never reported at all, that expectation would still hold. A test in which two plain presses have to produce "double" closes that gap.

I also want to know that no single click comes along with it. The program documents TrayClickWait as the milliseconds a press waits for a second one before it counts as a single click, so a late "click" could arrive after "double" has been seen. The test therefore turns the loop for TrayClickWait plus 300 milliseconds before it counts. A program that only records "double" passes, while one that records both "double" and "click" fails on the count of "click".

The two presses come from a single xdotool run with a repeat of 2 and a delay of 50 milliseconds. Starting the tool twice would leave the gap between the presses to process start-up, which is unpredictable on a loaded machine. The delay should be well inside the double-click time, since the right click test already fits a pause of 0.1 seconds and two pointer moves between presses that it describes as within that time.

For the disabled state, the fixture already writes a red and a blue icon file, and the tray starts with the red one. I load the blue one as the disabled icon, wait until the centre of the docked window is Red, switch to tsDisabled and wait for Blue, then switch back to tsEnabled and wait for Red. Checking the pixels on the server is better than checking ShownIcon here, because it proves that the change reached the docked window and not just the object.

Turning the icon off is a different case from a tray that goes away, because here the tray stays and the icon has to leave it. After SetActive(false) the test waits until IconWindows is empty and expects Docked to be false. Then it turns the icon on again and waits for a docked window whose centre is Red. The id is read anew after the second activation, since the program probably makes a new window and the old id may no longer be valid.

The tip test changes the hint to "Spam filter: 3 new" while the icon is docked, points at it and expects that text. The existing check only sees "Spam filter", the text the fixture sets before docking. After that the pointer leaves, the recorded events are cleared, and ShowHint is switched off. Clearing matters, because otherwise the earlier "enter" would satisfy the second wait before the pointer has come back.

An absent tip can only be shown by waiting. The test first waits for "enter", so it is certain that the program has noticed the pointer, and then turns the loop for 1500 milliseconds before it expects Showing to be false. How long the tip takes to appear is decided elsewhere and still has to be checked; if it were longer than that, the check would be weaker but would not fail wrongly. Showing the tip first in the same test at least proves that the tip works in this setting.

None of this needs the program to change, and the checks in the existing tests keep their meaning. The shared menu function returns the TPopupMenu, so that one test can still read PopupPoint and the other can still set OnPopup. The comment at the top of the file lists what is covered, so it should name the disabled icon, turning it off and on, and double clicks too.

@@ -1,7 +1,8 @@
-// The tray icon on a private X server: docked in trayer (drawn, animated, the pointer's enter
-// and exit with the tip, clicks, the pop-up menu), the hiding and showing of the forms with the
-// taskbar entry, and, without a tray, the hidden start showing the main form, a tray that comes
-// later, and a tray manager of the test's own that leaves (no stray window) and comes back.
+// The tray icon on a private X server: docked in trayer (drawn, animated, disabled, turned off
+// and on, the pointer's enter and exit with the tip, clicks, double clicks, the pop-up menu), the
+// hiding and showing of the forms with the taskbar entry, and, without a tray, the hidden start
+// showing the main form, a tray that comes later, and a tray manager of the test's own that
+// leaves (no stray window) and comes back.
 #include "tests/gui/windowmanager.h"
 #include "tests/gui/xserver.h"
 
@@ -262,6 +263,40 @@
                    .Output.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
     }
 
+    void MovePointer(TPoint To)
+    {
+        RunTool(Display, {"xdotool", "mousemove", std::to_string(To.X), std::to_string(To.Y)});
+    }
+
+    // Moves the pointer to the middle of the window Id and gives that point.
+    TPoint PointAt(const std::string& Id)
+    {
+        const TPlace Place = PlaceOf(Id);
+        const TPoint Middle{Place.X + Place.Width / 2, Place.Y + Place.Height / 2};
+        MovePointer(Middle);
+        return Middle;
+    }
+
+    // Gives the tray a pop-up menu of one item, which records "item" when it is chosen.
+    TPopupMenu* AddMenu()
+    {
+        auto* Menu = new TPopupMenu(Main);
+        auto* Item = new TMenuItem(Menu);
+        Item->SetCaption("Main screen");
+        Item->OnClick = [this](TObject*) { Events.push_back("item"); };
+        Menu->Items()->Add(Item);
+        Tray->SetPopupMenu(Menu);
+        Tray->SetAutoPopup(true);
+        return Menu;
+    }
+
+    // How often What was recorded in Events, and whether it was at all.
+    int Count(const std::string& What) const
+    {
+        return static_cast<int>(std::count(Events.begin(), Events.end(), What));
+    }
+    bool Has(const std::string& What) const { return Count(What) > 0; }
+
     TForm* Main = nullptr;
     TPGTrayIcon95* Tray = nullptr;
     std::vector<std::string> Frames;
@@ -307,6 +342,43 @@
         EXPECT_NE(Seen[I], Seen[I - 1]);
     }
     EXPECT_GE(Animations, 3);
+}
+
+TEST_F(TrayX11, TheDisabledStateShowsItsOwnIconUntilTheTrayIsEnabledAgain)
+{
+    StartTrayer();
+    TIcon Disabled;
+    Disabled.LoadFromFile(Frames[1]);
+    Tray->SetDisabledIcon(&Disabled);
+    Tray->SetActive(true);
+    const std::string Id = WaitForDockedIcon();
+    ASSERT_FALSE(Id.empty());
+    ASSERT_TRUE(PumpUntil([&] { return Centre(Id) == Red; })) << "the icon is drawn";
+
+    Tray->SetState(tsDisabled);
+    EXPECT_TRUE(PumpUntil([&] { return Centre(Id) == Blue; })) << "the disabled icon is drawn";
+    Tray->SetState(tsEnabled);
+    EXPECT_TRUE(PumpUntil([&] { return Centre(Id) == Red; })) << "the icon comes back";
+}
+
+// The tray stays, the icon goes: no window of it is left, in the tray or on the root window.
+TEST_F(TrayX11, AnIconTurnedOffLeavesTheTrayAndTurnedOnDocksAgain)
+{
+    StartTrayer();
+    Tray->SetActive(true);
+    ASSERT_FALSE(WaitForDockedIcon().empty());
+
+    Tray->SetActive(false);
+    EXPECT_FALSE(Tray->Active());
+    EXPECT_TRUE(PumpUntil([&] { return IconWindows().empty(); }))
+        << RunTool(Display, {"xwininfo", "-root", "-tree"}).Output;
+    EXPECT_FALSE(Tray->Docked());
+
+    Tray->SetActive(true);
+    const std::string Id = WaitForDockedIcon();
+    ASSERT_FALSE(Id.empty()) << "the icon did not come back";
+    EXPECT_TRUE(Tray->Docked());
+    EXPECT_TRUE(PumpUntil([&] { return Centre(Id) == Red; })) << "the icon is drawn";
 }
 
 TEST_F(TrayX11, TrayerGivesTheIconTheWidthItAsksForAndItIsDrawnSquare)
@@ -357,35 +429,24 @@
 TEST_F(TrayX11, ThePointerOverTheIconEntersShowsTheTipClicksAndOpensTheMenu)
 {
     StartTrayer();
-    auto* Menu = new TPopupMenu(Main);
-    auto* Item = new TMenuItem(Menu);
-    Item->SetCaption("Main screen");
-    Item->OnClick = [&](TObject*) { Events.push_back("item"); };
-    Menu->Items()->Add(Item);
-    Tray->SetPopupMenu(Menu);
-    Tray->SetAutoPopup(true);
+    TPopupMenu* Menu = AddMenu();
     Tray->OnMouseEnter = [&](TObject*, TShiftState, int, int) { Events.push_back("enter"); };
     Tray->OnMouseExit = [&](TObject*, TShiftState, int, int) { Events.push_back("exit"); };
     Tray->OnClick = [&](TObject*) { Events.push_back("click"); };
     Tray->SetActive(true);
     const std::string Id = WaitForDockedIcon();
     ASSERT_FALSE(Id.empty());
-    const TPlace Place = PlaceOf(Id);
-    const int X = Place.X + Place.Width / 2, Y = Place.Y + Place.Height / 2;
-    const auto Has = [&](const char* What) {
-        return std::find(Events.begin(), Events.end(), What) != Events.end();
-    };
-
-    RunTool(Display, {"xdotool", "mousemove", std::to_string(X), std::to_string(Y)});
+
+    const TPoint Middle = PointAt(Id);
     ASSERT_TRUE(PumpUntil([&] { return Has("enter"); }));
     ASSERT_TRUE(PumpUntil([&] { return Tray->Tip()->Showing(); })) << "the tip comes";
     EXPECT_EQ(Tray->Tip()->Text(), "Spam filter");
 
-    RunTool(Display, {"xdotool", "mousemove", "600", "600"});
+    MovePointer(TPoint{600, 600});
     ASSERT_TRUE(PumpUntil([&] { return Has("exit"); }));
     EXPECT_FALSE(Tray->Tip()->Showing());
 
-    RunTool(Display, {"xdotool", "mousemove", std::to_string(X), std::to_string(Y)});
+    MovePointer(Middle);
     RunTool(Display, {"xdotool", "click", "1"});
     EXPECT_TRUE(PumpUntil([&] { return Has("click"); }));
 
@@ -396,7 +457,49 @@
                                             "");
     ASSERT_TRUE(PumpUntil([&] { return Has("item"); }));
     guitest::EndTool(Picker);
-    EXPECT_EQ(Menu->PopupPoint(), (TPoint{X, Y})) << "at the pointer";
+    EXPECT_EQ(Menu->PopupPoint(), Middle) << "at the pointer";
+}
+
+// The first press waits for a second one before it counts as a click: when that comes, the two
+// are one double click and no click follows.
+TEST_F(TrayX11, TwoPressesInARowAreOneDoubleClickAndNoClick)
+{
+    StartTrayer();
+    Tray->OnClick = [&](TObject*) { Events.push_back("click"); };
+    Tray->OnDblClick = [&](TObject*) { Events.push_back("double"); };
+    Tray->SetActive(true);
+    const std::string Id = WaitForDockedIcon();
+    ASSERT_FALSE(Id.empty());
+    PointAt(Id);
+    RunTool(Display, {"xdotool", "click", "--repeat", "2", "--delay", "50", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return Has("double"); }));
+    Pump(TrayClickWait + 300); // a while, in which a click of the first press would come
+    EXPECT_EQ(Count("double"), 1);
+    EXPECT_EQ(Count("click"), 0);
+}
+
+TEST_F(TrayX11, TheTipFollowsTheHintAndStaysAwayWhenHintsAreOff)
+{
+    StartTrayer();
+    Tray->OnMouseEnter = [&](TObject*, TShiftState, int, int) { Events.push_back("enter"); };
+    Tray->OnMouseExit = [&](TObject*, TShiftState, int, int) { Events.push_back("exit"); };
+    Tray->SetActive(true);
+    const std::string Id = WaitForDockedIcon();
+    ASSERT_FALSE(Id.empty());
+
+    Tray->SetHint("Spam filter: 3 new");
+    PointAt(Id);
+    ASSERT_TRUE(PumpUntil([&] { return Tray->Tip()->Showing(); })) << "the tip comes";
+    EXPECT_EQ(Tray->Tip()->Text(), "Spam filter: 3 new");
+    MovePointer(TPoint{600, 600});
+    ASSERT_TRUE(PumpUntil([&] { return Has("exit"); }));
+
+    Events.clear();
+    Tray->SetShowHint(false);
+    PointAt(Id);
+    ASSERT_TRUE(PumpUntil([&] { return Has("enter"); }));
+    Pump(1500); // a while, in which no tip may come
+    EXPECT_FALSE(Tray->Tip()->Showing());
 }
 
 // A tray on the bottom edge that reserves no room of its own: the tip comes above the icon,
@@ -409,8 +512,7 @@
     ASSERT_FALSE(Id.empty());
     const TPlace Icon = PlaceOf(Id);
     ASSERT_GT(Icon.Y, 700) << "trayer is not at the bottom";
-    const int X = Icon.X + Icon.Width / 2, Y = Icon.Y + Icon.Height / 2;
-    RunTool(Display, {"xdotool", "mousemove", std::to_string(X), std::to_string(Y)});
+    const TPoint Middle = PointAt(Id);
     ASSERT_TRUE(PumpUntil([&] { return Tray->Tip()->Showing(); })) << "the tip comes";
     ASSERT_TRUE(guitest::Settle());
     // Had it come under the pointer, the icon would have lost the pointer and the tip with it.
@@ -418,7 +520,8 @@
     TRect Tip;
     GetWindowRect(Tray->Tip()->Window()->Handle(), Tip);
     EXPECT_LE(Tip.Bottom, Icon.Y) << "above the icon";
-    EXPECT_FALSE(X >= Tip.Left && X < Tip.Right && Y >= Tip.Top && Y < Tip.Bottom);
+    EXPECT_FALSE(Middle.X >= Tip.Left && Middle.X < Tip.Right && Middle.Y >= Tip.Top &&
+                 Middle.Y < Tip.Bottom);
     const TRect Work = DisplayDriver().NativeScreen().WorkArea;
     EXPECT_TRUE(Tip.Left >= Work.Left && Tip.Right <= Work.Right && Tip.Top >= Work.Top &&
                 Tip.Bottom <= Work.Bottom);
@@ -587,21 +690,13 @@
 TEST_F(TrayX11, ARightClickSoonAfterAMenuChoiceOpensTheMenuAgain)
 {
     StartTrayer();
-    auto* Menu = new TPopupMenu(Main);
-    auto* Item = new TMenuItem(Menu);
-    Item->SetCaption("Main screen");
-    Item->OnClick = [&](TObject*) { Events.push_back("item"); };
-    Menu->Items()->Add(Item);
+    TPopupMenu* Menu = AddMenu();
     Menu->OnPopup = [&](TObject*) { Events.push_back("popup"); };
-    Tray->SetPopupMenu(Menu);
-    Tray->SetAutoPopup(true);
     Tray->OnDblClick = [&](TObject*) { Events.push_back("double"); };
     Tray->SetActive(true);
     const std::string Id = WaitForDockedIcon();
     ASSERT_FALSE(Id.empty());
-    const TPlace Place = PlaceOf(Id);
-    RunTool(Display, {"xdotool", "mousemove", std::to_string(Place.X + Place.Width / 2),
-                      std::to_string(Place.Y + Place.Height / 2)});
+    PointAt(Id);
     // Both presses on the icon within the double-click time, the item picked between them; the
     // second menu is closed by Escape.
     const pid_t Picker = guitest::StartTool(
@@ -610,9 +705,6 @@
                   "--",      "-20",   "-10",   "click", "3",   "sleep",
                   "0.3",     "key",   "Escape"},
         "");
-    const auto Count = [&](const char* What) {
-        return std::count(Events.begin(), Events.end(), std::string(What));
-    };
     EXPECT_TRUE(PumpUntil([&] { return Count("popup") == 2; }))
         << "the second press was taken for a double click";
     guitest::EndTool(Picker);
